The import tests pin down grouping only inside one study. GroupingRules lists the series of the first study and varies rows, slice thickness and patient name. No file there differs only in Patient ID, or in Study Date, Study ID, Study Instance UID or Study Description. It also never imports the folder without the series template, so it does not show that the template is what sets F6 apart. Please cover these cases, and check where every copied file lands in the whole tree, because misplaced files would mix patients or studies.

GroupingRules makes seven variants of one source image with dcmodify, imports the folder with a series template, and compares a text made from the series of one study. The helper type, the source path and the dcmodify loop all live inside that test body, so no other test can build a similar folder without repeating them.

The listing is narrow. It is built from `study`, which is `first->GetStudy(0)`, so the expected text "F2 F3 F1 F7,F4,F6" says nothing about F5. F5 carries a patient name that differs only in case, and its place in the tree is not part of the compared text. If the import put F5 in the right patient but also left a stray study somewhere else, this comparison would not notice.

The second gap concerns what is varied. The copies change Instance Number, rows, patient name and slice thickness. None of them changes Patient ID or any of the texts that identify a study. From the declarations I know that a patient takes a file only when name and ID both equal the file's, and that a study compares date, ID, instance UID and description. A regression that dropped one of these texts from the comparison would pass GroupingRules.

The third gap is the template. The comment above the series count says that F6 starts its own series because of its thickness against the template. The test shows the split, but it has nothing to compare it with. F6 would also end up alone if thickness always separated series, or if dcmodify had disturbed something else in that file. Importing the same folder with an empty template path settles the question: F6 must then join F1, F2, F3 and F7.

That comparison needs one small preparation. F6 currently gets only `(0018,0050)=1`, so its Instance Number is whatever the source image has. While F6 is alone in its series this is harmless, but once it shares a series its position depends on that number. I therefore give it Instance Number 5. This is above the 3 of F1 and far below the 4294967295 of F7, and no other copy that sets an Instance Number uses it.

With the template, the result for the first study does not change: F2, F3, F1 and F7 form one series, F4 the next, F6 the last. Instance Number 5 cannot move F6, because it is the only image in its series. Without the template, the first series has the numbers 1, 2, 3, 5 and 4294967295, which gives "F2 F3 F1 F6 F7", and F4 stays apart because of its rows.

To check the whole tree I want one function that turns a `CDicomDir` into a short text, in tree order. Images are separated by blanks, series by commas, studies by semicolons and patients by a vertical bar. For the templated import it gives "F2 F3 F1 F7,F4,F6|F5", which contains the old expected text unchanged and adds the second patient. The fixture already has `ImageTuples`, but that returns a set of long UID strings and loses the order, which is exactly what the GroupingRules comparison relies on.

The check on `GetMatchingElementCount` has to survive the removal of the listing loop it sits in. I keep it as a loop of its own over the series of `study`, still expecting 1 for each. For the import without a template I do not assert a count. The headers do not say what the count is in that case, and the place of F6 is the outcome that matters here.

The copying moves into a function at the top, together with the struct that describes one copy. It uses `ASSERT_` macros, and these return only from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed dcmodify run would be reported and the test would go on to import a half-made folder. The commands, the options and the wait limit stay as they are, and I also print the copy's name when `QFile::copy` fails.

The patient and study cases get their own test rather than more rows in GroupingRules. That test already mixes rows, thickness, letter case and unsigned numbers, and five more variants would make its expected text hard to read. In a separate test each file differs from the base in one identifying text, so a wrong result points to the text that was ignored.

The new folder has F1 as the base with Instance Number 2, F2 with another Patient ID, and F3 to F6 with another Study Date, Study ID, Study Instance UID and Study Description respectively. F7 is the base again, with Instance Number 1. For these texts I use `-i` rather than `-m`. It inserts the element when the source lacks it and overwrites it otherwise, so the test does not depend on which of them the source holds.

The expected text is "F7 F1;F3;F4;F5;F6|F2". F7 is read last, after the other patient and four other studies have been created, yet it has to return to the first study, and its lower Instance Number puts it before F1. If Study Description were ignored, for example, F6 would appear in the first study instead of forming its own. If Patient ID were ignored, the vertical bar and the second patient would be gone.

After that comparison I also check that both patients have the same name and that the second one's ID is "OTHER". This shows that the ID alone caused the split, since a damaged name would separate them just as well. The comparison of the tree text is an `ASSERT_EQ`, so the access to patient 1 only runs when the tree is known to have two patients.

Two limits are deliberate. I do not test the order of series with different Series Numbers, and I leave out files whose thickness equals the template's 5. Neither is needed to show how patients and studies are separated, and the second depends on how the template value is compared, which would need checking first. The helpers use `std::string` and `std::vector` directly, so I include those two headers rather than rely on others to bring them in.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace dicomdirfixture;
 
@@ -30,6 +33,52 @@
     for (size_t i = 0; i < names.GetCount(); ++i)
         list << names.GetName(i);
     return list;
+}
+
+// A copy of one image of the file set and the dcmodify options that vary its texts.
+struct ImageCopy
+{
+    const char* name;
+    QStringList modify;
+};
+
+void MakeCopies(const QString& root, const std::vector<ImageCopy>& copies)
+{
+    const QString source = kFileSet + "77654033/CR1/6154";
+    for (const ImageCopy& c : copies)
+    {
+        const QString target = root + "/" + c.name;
+        ASSERT_TRUE(QFile::copy(source, target)) << c.name;
+        QProcess p;
+        p.start("dcmodify", QStringList{"-nb", "-q"} + c.modify + QStringList{target});
+        ASSERT_TRUE(p.waitForFinished(patience::kProcessMs));
+        ASSERT_EQ(p.exitCode(), 0) << c.name << p.readAllStandardError().toStdString();
+    }
+}
+
+// Every file in tree order: " " between images, "," between series, ";" between studies, "|" between patients.
+std::string TreeFiles(const CDicomDir& dir)
+{
+    QStringList patients;
+    for (size_t p = 0; p < dir.GetPatientCount(); ++p)
+    {
+        QStringList studies;
+        for (size_t s = 0; s < dir.GetPatient(p)->GetStudyCount(); ++s)
+        {
+            const CDicomDirStudy* study = dir.GetPatient(p)->GetStudy(s);
+            QStringList series;
+            for (size_t r = 0; r < study->GetSeriesCount(); ++r)
+            {
+                QStringList files;
+                for (size_t i = 0; i < study->GetSeries(r)->GetImageCount(); ++i)
+                    files << study->GetSeries(r)->GetImageFileName(i);
+                series << files.join(" ");
+            }
+            studies << series.join(",");
+        }
+        patients << studies.join(";");
+    }
+    return patients.join("|").toStdString();
 }
 }  // namespace
 
@@ -151,31 +200,16 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString root = temp.path();
-    // Files written with dcmodify from one source: the identifying texts are varied per copy.
-    const QString source = kFileSet + "77654033/CR1/6154";
-    struct Copy
-    {
-        const char* name;
-        QStringList modify;
-    };
-    const std::vector<Copy> copies = {
+    const std::vector<ImageCopy> copies = {
         {"F1", {"-m", "(0020,0013)=3"}},
         {"F2", {"-m", "(0020,0013)=1"}},
         {"F3", {"-m", "(0020,0013)=2"}},
         {"F4", {"-m", "(0020,0013)=4", "-m", "(0028,0010)=7"}},                 // other rows: new series
         {"F5", {"-m", "(0010,0010)=DOE^ARCHIBALD"}},                            // name differs in case
-        {"F6", {"-i", "(0018,0050)=1"}},                 // thickness 1
+        {"F6", {"-m", "(0020,0013)=5", "-i", "(0018,0050)=1"}},                 // thickness 1
         {"F7", {"-m", "(0020,0013)=4294967295"}},                               // -1 as unsigned
     };
-    for (const Copy& c : copies)
-    {
-        const QString target = root + "/" + c.name;
-        ASSERT_TRUE(QFile::copy(source, target));
-        QProcess p;
-        p.start("dcmodify", QStringList{"-nb", "-q"} + c.modify + QStringList{target});
-        ASSERT_TRUE(p.waitForFinished(patience::kProcessMs));
-        ASSERT_EQ(p.exitCode(), 0) << c.name << p.readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeCopies(root, copies));
     // A series template with Slice Thickness 5 (implicit VR little endian data set).
     const QByteArray templ("\x18\x00\x50\x00\x02\x00\x00\x00"
                            "5 ",
@@ -192,15 +226,37 @@
     const CDicomDirStudy* study = first->GetStudy(0);
     // F1..F3 and F7 in one series; F4 (rows) and F6 (thickness against the template) start others.
     ASSERT_EQ(study->GetSeriesCount(), 3u);
-    QStringList seriesFiles;
     for (size_t r = 0; r < study->GetSeriesCount(); ++r)
-    {
-        QStringList files;
-        for (size_t i = 0; i < study->GetSeries(r)->GetImageCount(); ++i)
-            files << study->GetSeries(r)->GetImageFileName(i);
-        seriesFiles << files.join(" ");
         EXPECT_EQ(study->GetSeries(r)->GetMatchingElementCount(), 1u);
-    }
     // Equal Series Numbers: a later series goes after the earlier ones.
-    EXPECT_EQ(seriesFiles.join(",").toStdString(), "F2 F3 F1 F7,F4,F6");
-}
+    EXPECT_EQ(TreeFiles(dir), "F2 F3 F1 F7,F4,F6|F5");
+
+    // Without the template the thickness does not matter: F6 joins the first series.
+    CDicomDir plain;
+    plain.ImportFolder(root, false, QString());
+    EXPECT_EQ(TreeFiles(plain), "F2 F3 F1 F6 F7,F4|F5");
+}
+
+TEST(DicomDirImport, PatientAndStudyTexts)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString root = temp.path();
+    const std::vector<ImageCopy> copies = {
+        {"F1", {"-m", "(0020,0013)=2"}},
+        {"F2", {"-i", "(0010,0020)=OTHER"}},        // Patient ID
+        {"F3", {"-i", "(0008,0020)=19000101"}},     // Study Date
+        {"F4", {"-i", "(0020,0010)=OTHER"}},        // Study ID
+        {"F5", {"-i", "(0020,000d)=1.2.3.4"}},      // Study Instance UID
+        {"F6", {"-i", "(0008,1030)=OTHER STUDY"}},  // Study Description
+        {"F7", {"-m", "(0020,0013)=1"}},            // the texts of F1 again
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeCopies(root, copies));
+
+    CDicomDir dir;
+    dir.ImportFolder(root, false, QString());
+    // Each differing text starts a patient or study; F7 still returns to the study of F1.
+    ASSERT_EQ(TreeFiles(dir), "F7 F1;F3;F4;F5;F6|F2");
+    EXPECT_EQ(dir.GetPatient(1)->GetPatientName(), dir.GetPatient(0)->GetPatientName());
+    EXPECT_EQ(dir.GetPatient(1)->GetPatientID(), "OTHER");
+}
